A multisampled view that covers the window pixel for pixel is resolved straight onto the window, but Init only looks at whether the window has alpha. On a 16-bit or 10-bit window, an sRGB-encoded one, or one with samples of its own, OpenGL ES does not allow that resolve, so the frame can fail to reach the screen. The view should appear on those windows too, with its antialiasing kept. If the storage this needs cannot be made, drawing should go straight to the window. Ordinary 8-bit linear windows should keep the direct resolve.

Init decides how a multisampled view is stored from one number, the window's alpha size. Any alpha above zero gives GL_RGBA8 and no alpha gives GL_RGB8. The comment beside it states the right rule, that a multisample resolve must write the format it reads, but alpha alone does not tell the format. The code assumes that every window has 8 bits each of red, green and blue, uses linear encoding and holds one sample per pixel.

Present relies on that assumption. When samples_ is above 1 and the view's size equals the window's, it binds drawFbo_ for reading and framebuffer 0 for drawing, and the resolve lands on the window itself. OpenGL ES 3.0 makes such a blit GL_INVALID_OPERATION when the two formats differ. It does the same when the draw framebuffer is itself multisampled, whatever its format. An invalid blit copies nothing, so the finished picture stays in the renderbuffer.

Take a window with 5, 6 and 5 colour bits and no alpha, at 1280 x 720, and a view of the same size with 4 samples. Today alpha is 0, colorFormat_ becomes GL_RGB8, and Present tries to resolve GL_RGB8 onto a 565 surface, which the specification forbids. A window with 10 bits per colour and 2 bits of alpha goes wrong the other way: alpha is 2, so colorFormat_ is GL_RGBA8, and again the formats differ. A lenient driver may let either through, but nothing here should depend on that.

The path for a scaled view already has what these windows need. It resolves into a texture, and the class describes Present as stretching the view over the window. Drawing a texture converts to whatever format the window has, and it works on a window with samples of its own. So I want to recognise the windows that cannot take a resolve and send their views through the texture even when the sizes match.

The comment in Init suggests another way: map each set of bit sizes to its sized format and keep the view in that. I decide against it. It does nothing for a window with its own samples, the table would always lack some surface format, and a 565 view would be blended and resolved at 565 precision for no gain. With GL_RGBA8 storage and a textured draw, the reduction happens once, at the end. It is also the format the one-sample texture already uses, so both kinds of view reach such a window from the same storage.

WindowResolveFormat therefore asks whether a direct resolve is valid, and in which format. It binds framebuffer 0 and returns GL_NONE if GL_SAMPLE_BUFFERS is above zero, if the colour encoding is not GL_LINEAR, or if red, green or blue is not 8 bits. After those checks, alpha 0 gives GL_RGB8, alpha 8 gives GL_RGBA8, and any other alpha size gives GL_NONE. An 8-bit linear window with 8 bits of alpha or none thus gets the same colorFormat_ as today and keeps the cheaper path.

The sRGB case deserves its own check, because its channel sizes are also 8 bits and sizes alone would accept it. Storing the view as GL_SRGB8_ALPHA8 might make the resolve legal, but blending would then happen in a different space from the one-sample view, which uses plain GL_RGBA8. Going through the texture treats both alike. The queries keep the existing habit of starting from a usual value: 8 for a size and GL_LINEAR for the encoding, so a query that fails and writes nothing leads to the ordinary choice.

The result has to survive until Present, and colorFormat_ can carry it without a new member. GL_NONE is never a storage format, so it can mean that no direct resolve is possible. The cost is that colorFormat_ can no longer be passed blindly to storage calls. ViewFormat turns GL_NONE into GL_RGBA8, and both the renderbuffer in Bind and the multisampled case in MakeResolveTarget go through it. Those two must agree, because the resolve into the texture is bound by the same format rule.

There is also a question of when the texture is made. Present makes it lazily, and if that fails it logs that the window shows none of the view. That is tolerable when only a size mismatch calls for the texture, but with GL_NONE the need is known before any drawing. So Bind calls MakeResolveTarget up front in that case and keeps the returned status. A failure then belongs to Bind, which is declared to return false when its framebuffer cannot be made, and the caller can draw straight to the window.

Order matters there. MakeResolveTarget leaves resolveFbo_ bound, while the depth buffer should go to drawFbo_ for a multisampled view. Calling it before drawFbo_ is generated and bound keeps drawFbo_ as the last one bound. It reads samples_, which Bind has already stored by then. Its comment says the caller attaches depth to the framebuffer it leaves, and that becomes true of the one-sample view alone, so the comment needs narrowing.

Going back to the 565 window at 1280 x 720 with 4 samples: colorFormat_ is now GL_NONE, the multisampled buffer and the texture are both GL_RGBA8, and the direct branch in Present is skipped although the sizes match. The view resolves between two matching formats and is then drawn over the window. The price is one extra texture and one full-window draw. On an 8-bit linear window with alpha 8 and no samples, colorFormat_ is still GL_RGBA8 and the direct branch is taken as before.

A test should use a context whose window surface is 565 or multisampled, bind a view of the window's size with more than one sample, clear it to a known colour and call Present. The window should then read back that colour, within the surface's precision, with no GL error pending. The same check on an ordinary 8-bit surface guards the direct path. The renderer also calls Present with equal sides for a warm-up, and that should simply take whichever path the window allows.

@@ -1,7 +1,8 @@
 /*
  * Gives the 3D view an offscreen framebuffer with its own size and sample count, then puts the
- * finished picture on the window. Init runs once with a context; after that each frame goes Bind,
- * the caller's drawing, Present. Present relies on the size, samples and framebuffers left by a
+ * finished picture on the window. Init runs once with a context and learns whether its window can
+ * take a multisample resolve directly; after that each frame goes Bind, the caller's drawing,
+ * Present. Present relies on the size, samples and framebuffers left by a
  * Bind that returned true. Storage is kept between frames and replaced only when the clamped
  * request changes.
  */
@@ -27,6 +28,43 @@
   return id;
 }
 
+// Reads one property of the window's colour buffer; framebuffer 0 must be bound. A query that
+// fails writes nothing, so the usual value passed in stands.
+GLint WindowColorProperty(GLenum property, GLint usual) {
+  GLint value = usual;
+  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, property, &value);
+  return value;
+}
+
+// The format a multisampled buffer needs to be resolved straight onto the window, or GL_NONE when
+// the window takes no such resolve. A resolve must write the format it reads, into a framebuffer
+// that has one sample per pixel.
+GLenum WindowResolveFormat() {
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
+  GLint sampleBuffers = 0;
+  glGetIntegerv(GL_SAMPLE_BUFFERS, &sampleBuffers);
+  if (sampleBuffers > 0) return GL_NONE;
+  // An sRGB window has 8 bits per channel too, so the sizes below would not tell it apart.
+  const GLint encoding =
+      WindowColorProperty(GL_FRAMEBUFFER_ATTACHMENT_COLOR_ENCODING, GL_LINEAR);
+  if (encoding != GL_LINEAR) return GL_NONE;
+  const GLenum colorSizes[] = {GL_FRAMEBUFFER_ATTACHMENT_RED_SIZE,
+                               GL_FRAMEBUFFER_ATTACHMENT_GREEN_SIZE,
+                               GL_FRAMEBUFFER_ATTACHMENT_BLUE_SIZE};
+  for (const GLenum size : colorSizes) {
+    if (WindowColorProperty(size, 8) != 8) return GL_NONE;
+  }
+  const GLint alpha = WindowColorProperty(GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, 8);
+  if (alpha == 0) return GL_RGB8;
+  return alpha == 8 ? GL_RGBA8 : GL_NONE;
+}
+
+// The storage of a multisampled view and of the texture it resolves into, which must agree. With
+// no window format to match, it is that of the one-sample view.
+GLenum ViewFormat(GLenum windowResolveFormat) {
+  return windowResolveFormat != GL_NONE ? windowResolveFormat : GL_RGBA8;
+}
+
 // Zero samples gives plain storage, which Bind needs for the depth that goes with the one-sample
 // texture.
 GLuint MakeRenderbuffer(GLenum format, int width, int height, int samples) {
@@ -50,12 +88,8 @@
   glGetIntegerv(GL_MAX_SAMPLES, &maxSamples_);
   // Keeps the range of the clamp in Bind valid, whose lower bound is 1.
   maxSamples_ = std::max(maxSamples_, 1);
-  // A multisample resolve must write the format it reads, so the view is kept in the window's.
-  GLint alpha = 8;
-  glBindFramebuffer(GL_FRAMEBUFFER, 0);
-  glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK,
-                                        GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
-  colorFormat_ = alpha > 0 ? GL_RGBA8 : GL_RGB8;
+  // GL_NONE here sends every multisampled view to the window through the texture.
+  colorFormat_ = WindowResolveFormat();
   return true;
 }
 
@@ -70,9 +104,13 @@
     samples_ = samples;
     GLenum status = GL_FRAMEBUFFER_COMPLETE;
     // One sample draws straight into the texture; more draw into renderbuffers, resolved
-    // straight onto the window when the view covers it pixel for pixel, else into the texture.
+    // straight onto the window when it takes a resolve and the view covers it pixel for pixel,
+    // else into the texture.
     if (samples > 1) {
-      colorBuffer_ = MakeRenderbuffer(colorFormat_, width, height, samples);
+      // Without a direct resolve the texture is sure to be needed. Made here, before drawFbo_ is
+      // bound, its failure is known while the caller can still draw straight to the window.
+      if (colorFormat_ == GL_NONE) status = MakeResolveTarget();
+      colorBuffer_ = MakeRenderbuffer(ViewFormat(colorFormat_), width, height, samples);
       glGenFramebuffers(1, &drawFbo_);
       glBindFramebuffer(GL_FRAMEBUFFER, drawFbo_);
       glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
@@ -105,10 +143,11 @@
   return true;
 }
 
-// Reads the size and samples Bind has stored, and leaves its framebuffer bound for the caller to
-// attach depth to.
+// Reads the size and samples Bind has stored, and leaves its framebuffer bound: Bind attaches
+// depth to it when the view has one sample.
 GLenum ViewTarget::MakeResolveTarget() {
-  texture_ = MakeColorTexture(samples_ > 1 ? colorFormat_ : GL_RGBA8, width_, height_);
+  texture_ =
+      MakeColorTexture(samples_ > 1 ? ViewFormat(colorFormat_) : GL_RGBA8, width_, height_);
   glGenFramebuffers(1, &resolveFbo_);
   glBindFramebuffer(GL_FRAMEBUFFER, resolveFbo_);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture_, 0);
@@ -118,7 +157,8 @@
 void ViewTarget::Present(int windowWidth, int windowHeight) {
   // Depth need not survive the frame: saying so spares tiled GPUs writing it back.
   const GLenum depth = GL_DEPTH_ATTACHMENT;
-  if (samples_ > 1 && width_ == windowWidth && height_ == windowHeight) {
+  const bool sameSize = width_ == windowWidth && height_ == windowHeight;
+  if (samples_ > 1 && sameSize && colorFormat_ != GL_NONE) {
     // The resolve lands on the window itself: no texture of the view is needed between.
     glBindFramebuffer(GL_READ_FRAMEBUFFER, drawFbo_);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
@@ -133,7 +173,8 @@
     return;
   }
   if (samples_ > 1) {
-    // Made at the first Present that needs it, then kept until Release.
+    // Bind has made it already for a window that takes no resolve. For others it is made at the
+    // first Present that needs it, then kept until Release.
     if (texture_ == 0 && MakeResolveTarget() != GL_FRAMEBUFFER_COMPLETE) {
       Log::Error("Renderer", "no texture to resolve the view into: the window shows none of it");
     }
